The hall walk-through checks looking around in one direction of each gesture: a drag from left to right must turn the camera, and spreading fingers must bring it closer. Nothing checks that a visitor can undo either. A camera that ignored closing fingers, or turned the same way whichever side the finger moved to, would still pass. Please have the same run also pinch the fingers together and drag from right to left, and require that the camera backs away and that its heading returns most of the way to where it was before the first drag. The existing checks must keep their strictness.

The end of the script drags from x 300 to x 700 at y 900, logs the camera, pinches at 540, 960 with factor 1.8, logs the camera again and finishes. The checks then compare four poses: the turn across the drag must exceed 0.5 rad in magnitude, and the move along the view across the pinch must exceed 0.3. Both gestures are exercised in one direction each, so the opposite directions have no coverage in this scenario.

The drag check is weaker than it looks, because it takes std::fabs of the turn. A camera that turned by the size of the finger's movement and lost its sign would satisfy it. The pinch check does have a sign, but it only covers spreading fingers, so an implementation that zoomed in and then refused to zoom out would pass too. For a visitor that is a serious fault, since one pinch would leave them stuck close to a car.

I want to append the opposite gestures to the same run rather than write a second test. A new test would need its own server and its own entry into the hall, and it would have to bring the camera to a state from which gestures are known to work. Here that state already exists: the floor has been tapped, and the drag and the pinch have just been shown to work from it. Putting the new steps after the last existing camera step also means that the first four poses are taken after exactly the same input as today.

The order of the new steps matters. The closing pinch comes directly after the spreading one, so the camera has just moved closer and has room to move back, even if the spreading pinch ran into the near limit. The reverse drag comes last, at roughly the zoom the first drag had. I choose 0.55 as the factor because it is close to the inverse of 1.8, which is about 0.556. The pinch step probably treats its factor as the ratio of the final finger gap to the initial one, so a value below one means closing fingers; that reading of the script step is the one assumption to confirm.

For the pinch I need the move along the view a second time, with different poses. The present expression spreads a three-term dot product over two lines, and copying it with other names invites a mismatched index. I move it into a small function, Advance, which projects the displacement onto the first pose's view, and I do the same for the wrapped heading difference in a function called Turn. Both keep the arithmetic exactly as it is, so the thresholds 0.5 and 0.3 mean what they mean now.

The new pinch check requires Advance from the pose after spreading to the pose after closing to be below -0.1. Suppose the camera stands at z = -3 looking along (0, 0, 1) and the closing fingers take it to z = -4: the result is -1, which passes. If the gesture is ignored the result is 0, and if it zooms in further the result is positive; both fail. Under the present lines neither fault is noticed, because no such pose is taken.

The limit of 0.1 is deliberately smaller than the 0.3 asked of the spreading pinch. If the zoom follows the change in finger gap rather than the ratio, factor 1.8 adds 0.8 of the initial gap, while factor 0.55 removes only 0.45 of it. The way back would then be a little over half the way in, and a barely passing 0.3 would give about 0.17. A limit of 0.1 leaves room for that and still rejects a camera that stays where it is.

For the drag, requiring the two turns to have opposite signs is the obvious check, but it is fragile when a turn lies near half a circle, because std::remainder can flip the sign there after a tiny difference. I compare headings instead: the turn from the pose after the floor tap to the final pose must be less than half the first drag's turn. If the heading goes from 0.2 to 1.4 and back to 0.3, the first turn is 1.2 and what remains is 0.1, well below 0.6. If the second drag is ignored, 1.2 remains, and if it turns the same way again, 2.4 remains; both fail.

Wrapping still needs care in the individual differences. Between headings 3.0 and -2.8 the raw difference is -5.8, and the remainder by a full circle gives about 0.48, which is the real short turn. Because both drag checks go through Turn, they treat that case the same way.

CameraPose also carries the orbit's distance and limits, and comparing distances would be shorter for the pinch. However, those fields are negative when no orbit was logged, so such a check would first have to establish that every pose has one. Positions and view directions are in every parsed pose and already serve the spreading pinch, so I stay with them.

The remaining consequences are small. The pose count asserted must become six, otherwise the test stops before reaching the new checks. The two gestures and their waits add four seconds of script time, which should fit within the existing deadline, so I leave that alone. The opening comment describes the scenario gesture by gesture and should mention the way back as well. Each new failure message prints the measured value, so a failure shows whether the camera stood still or went the wrong way.

@@ -1,7 +1,8 @@
 // Looking round the demo hall with taps, drags and pinches: a tap on the sky with nothing selected
 // does nothing; a placeholder whose car fails to download stays and a later tap on a placeholder
 // still selects (half a second after its car arrived, its tag hidden); the sky deselects and brings
-// the tags back; the floor moves the pivot; a drag turns the camera and a pinch brings it closer.
+// the tags back; the floor moves the pivot; a drag turns the camera and a pinch brings it closer;
+// closing the fingers takes the camera away again and the opposite drag turns it back.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,18 @@
 using e2e::LineOf;
 
 float Heading(const CameraPose& p) { return std::atan2(p.fx, p.fz); }
+
+// How far the camera turned about the vertical from one pose to another, the short way round, in
+// radians; the sign tells the direction.
+float Turn(const CameraPose& from, const CameraPose& to) {
+  return std::remainder(Heading(to) - Heading(from), 2 * 3.14159265f);
+}
+
+// How far the camera went from one pose to another along the view of the first; negative when it
+// backed away.
+float Advance(const CameraPose& from, const CameraPose& to) {
+  return (to.x - from.x) * from.fx + (to.y - from.y) * from.fy + (to.z - from.z) * from.fz;
+}
 
 class WalkAround : public e2e::HallRun {};
 
@@ -46,6 +59,13 @@
                      "wait 1.5\n"
                      "camera\n"
                      "pinch 540 960 1.8 0.5\n"
+                     "wait 1.5\n"
+                     "camera\n"
+                     // The same gestures the other way: closing fingers, then a drag from right to left.
+                     "pinch 540 960 0.55 0.5\n"
+                     "wait 1.5\n"
+                     "camera\n"
+                     "drag 700 900 300 900 0.5\n"
                      "wait 1.5\n"
                      "camera\n"
                      "log script done\n"
@@ -87,15 +107,24 @@
   // The floor moves the pivot; a drag turns the camera; spreading fingers bring it closer.
   EXPECT_LT(LineOf(lines, "[CAM] MoveCamera to", floor), lines.size());
   const auto poses = e2e::CameraPoses(lines);
-  ASSERT_EQ(poses.size(), 4u);
-  const CameraPose &beforeFloor = poses[0], afterFloor = poses[1], afterDrag = poses[2], afterPinch = poses[3];
+  ASSERT_EQ(poses.size(), 6u);
+  const CameraPose &beforeFloor = poses[0], &afterFloor = poses[1], &afterDrag = poses[2], &afterPinch = poses[3];
+  const CameraPose &afterClosing = poses[4], &afterDragBack = poses[5];
   const float moved = std::hypot(afterFloor.x - beforeFloor.x, afterFloor.z - beforeFloor.z);
   EXPECT_GT(moved, 1.0f) << "the camera followed the tapped floor";
-  const float turn = std::remainder(Heading(afterDrag) - Heading(afterFloor), 2 * 3.14159265f);
+  const float turn = Turn(afterFloor, afterDrag);
   EXPECT_GT(std::fabs(turn), 0.5f) << "the drag turned the camera by " << turn;
-  const float closer = (afterPinch.x - afterDrag.x) * afterDrag.fx + (afterPinch.y - afterDrag.y) * afterDrag.fy +
-                       (afterPinch.z - afterDrag.z) * afterDrag.fz;
+  const float closer = Advance(afterDrag, afterPinch);
   EXPECT_GT(closer, 0.3f) << "the pinch brought the camera closer along its view";
+  // Closing fingers take the camera away again. The way back may be shorter than the way in: 0.55
+  // changes the gap between the fingers by less than 1.8 does.
+  const float away = Advance(afterPinch, afterClosing);
+  EXPECT_LT(away, -0.1f) << "the closing fingers moved the camera by " << away << " along its view";
+  // The opposite drag turns the camera back towards the heading it had before the first drag. What
+  // is left of the turn is compared, not the signs of the two turns: near half a circle those flip.
+  const float left = Turn(afterFloor, afterDragBack);
+  EXPECT_LT(std::fabs(left), 0.5f * std::fabs(turn))
+      << "of a turn by " << turn << " the opposite drag left " << left;
 }
 
 }  // namespace
